Reordering rows in the code editor takes a cut and a paste today, because Alt+Up and Alt+Down only move the cursor like the plain arrows. Alt+Up and Alt+Down should carry the cursor's row, or the selected rows, one row up or down. The selection should follow the rows, and one undo should reverse each move. Alt+Shift and an open completion list should work as now.

The Up and Down case first gives the key to the host when the completion list is open, and otherwise calls `Move` with a step of -1 or 1 for `m_cursrow`. It never looks at `state.alt`, so Alt+Up is just another way to press Up. With rows "a", "b" and "c" and the cursor at row 1, column 0, Alt+Up puts the cursor on row 0 and leaves the text alone. With the new handling the rows become "b", "a", "c", and the cursor is still at row 0, column 0, now in front of the "b" it was on.

Moving a block by one row is the same as taking the single neighbouring row and putting it on the other side of the block. I therefore rewrite only the block and that neighbour, with one `SaveUndo` of kind `kUndoBlock` and one `ReplaceRows` over the same range. Block steps are not grouped, so each key press can be undone separately, and the host should hear of one text change per press. Building this from cut and paste would overwrite the user's clipboard and take two undo steps. The public members of `CEditorModel` are enough for the work, so a file-local helper does it and the class declaration stays as it is.

A selection that ends at column 0 of a later row holds no character of that row, so the row should not travel. This is what Shift+Down from the start of a row produces, and taking the extra row along would be a surprise. It needs care at the bottom of the text. With rows "a", "b", "c", "d" and a selection from (1,0) to (3,0), Alt+Down gives "a", "d", "b", "c", and the cursor would belong on row 4, which does not exist. Simply clamping the row would leave it at (3,0), and the next Alt+Up would move "b" without "c". I put that end at the end of the last row instead, (3,1) here, so both rows stay selected. If the last moved row is empty, its end is also column 0, so a following Alt+Up leaves that empty row behind; I accept that.

At the first or last row there is no neighbour to exchange with. The helper then returns before saving undo or touching the rows, so no empty step is recorded and the text is not marked as modified by the key. The completion check stays ahead of the new branch, so an open list keeps both arrows, and Alt+Shift still reaches `Move` and extends the selection. The new branch leaves the switch with `break`, as the cursor moves probably do too, so that the view follows the cursor; that still has to be checked.

Tests should pin down a single row moved each way, the four-row selection above followed by Alt+Up, and a selection whose anchor lies below the cursor. They should also check that one `Undo` restores both text and selection, and that Alt+Up on row 0 leaves `Changed()` and `CanUndo()` as they were.

@@ -88,6 +88,42 @@
     }
   }
   return out;
+}
+
+// Moves the cursor's row, or the selected rows, by one row (`step` is -1 or 1) as one undo step,
+// by putting the neighbouring row on their other side. Without a neighbour nothing happens.
+void MoveRows(CEditorModel& editor, int step) {
+  const int first = std::min(editor.AnchorRow(), editor.CursorRow());
+  int last = std::max(editor.AnchorRow(), editor.CursorRow());
+  const int endCol =
+      editor.CursorRow() > editor.AnchorRow() ? editor.CursorCol() : editor.AnchorCol();
+  // A selection ending at column 0 of a later row holds nothing of that row.
+  if (last > first && endCol == 0) {
+    --last;
+  }
+  const int neighbour = step < 0 ? first - 1 : last + 1;
+  if (neighbour < 0 || neighbour >= editor.LineCount()) {
+    return;
+  }
+  QStringList rows;
+  for (int row = first; row <= last; ++row) {
+    rows.push_back(editor.GetLine(row));
+  }
+  rows.insert(step < 0 ? rows.size() : 0, editor.GetLine(neighbour));
+  const int top = std::min(first, neighbour);
+  const int bottom = std::max(last, neighbour);
+  editor.SaveUndo(kUndoBlock, top, bottom, top, bottom);
+  editor.ReplaceRows(top, bottom, rows);
+  // An end that would fall below the text goes to the end of the last row, which stays selected.
+  const auto moved = [&](int row, int col) {
+    const int lastRow = editor.LineCount() - 1;
+    return row + step <= lastRow
+               ? std::make_pair(row + step, col)
+               : std::make_pair(lastRow, static_cast<int>(editor.GetLine(lastRow).size()));
+  };
+  const auto cursor = moved(editor.CursorRow(), editor.CursorCol());
+  const auto anchor = moved(editor.AnchorRow(), editor.AnchorCol());
+  editor.SetCursorAndAnchor(cursor.first, cursor.second, anchor.first, anchor.second);
 }
 
 QChar Upper(QChar c) {
@@ -786,6 +822,11 @@
       if (completion) {
         key == EKey::Up ? m_host->CompletionUp() : m_host->CompletionDown();
         return;
+      }
+      // Alt carries the rows along; with Shift as well, the selection is extended as without Alt.
+      if (state.alt && !state.shift) {
+        MoveRows(*this, key == EKey::Up ? -1 : 1);
+        break;
       }
       Move(state, [&] {
         const int step = key == EKey::Up ? -1 : 1;
